The comments on named arguments leave a server author guessing. The one on the check says what no named argument and two give for a put, but not what a single wrong one gives. The one on name lookup does not connect its rule to that check. Both places should state the full rule and read plainly, with every result staying as it is.

Two places in this code share one rule, that parameters can't be named in a call, and each tells only part of it. The comment inside `checkNamedArguments` covers a put with no named argument and a put with two. The condition below it also rejects a put whose single named argument is something other than `DISPID_PROPERTYPUT`, and the comment gives no result for that case. It also doesn't say which result a call that is not a put gets when it brings a named argument. `GetIDsOfNames` says that parameters can't be named, but doesn't point to the code that enforces it.

The shape of the code adds to this. In `checkNamedArguments`, calls that are not puts are handled in a nested block with its own return, so `DISP_E_NONAMEDARGS` is thrown from two branches for what is really one reason: more named arguments than the call may have. I compare `cNamedArgs` with an expected count instead, 1 for a put and 0 otherwise. Too few gives `DISP_E_PARAMNOTFOUND`, too many gives `DISP_E_NONAMEDARGS`, and the identity of a put's argument is a separate last test. The comment above the function then lists the two results in the same terms. Rewording the comment alone would also work, but the text would still have to explain a nesting that the rule doesn't need.

In `GetIDsOfNames` the final conditional mixes `==`, `||`, `>` and `?:` on one line, so the reader has to recall operator precedence. I name the condition `allKnown` and state it positively. `count` is at least 1 there, because zero is refused just above, so `count == 1` is the exact opposite of `count > 1`. The comment now says why the member keeps its DISPID although the call fails: the caller can tell which name was unknown.

Results must not move. For a put with one named argument whose DISPID is 0, the present code passes the count test, finds that 0 is not `DISPID_PROPERTYPUT`, and throws `DISP_E_NONAMEDARGS`. In the new code 1 is neither below nor above the expected 1, and the last test throws the same result. For the names "Add" and "x", where "Add" is a member, both forms leave its DISPID in `dispids[0]` and `DISPID_UNKNOWN` in `dispids[1]`, and answer `DISP_E_UNKNOWNNAME`.

One detail needs care: `rgdispidNamedArgs` may be null when there are no named arguments. The new code reads it only for a put whose count is exactly 1, which is also the only case in which the present code reads it. A test should pin a put with zero, one wrong, one right and two named arguments, a method call with one, and a lookup with one and with two names. Those expectations hold before and after, so they guard the rewrite.

@@ -15,16 +15,15 @@
     return S_OK;
 }
 
-// A property is put through exactly one named argument.
+// Parameters can't be named in a call. The one named argument there is, DISPID_PROPERTYPUT, marks
+// the new value of a property: a put or putref needs it, and any other call must come without.
+//   DISP_E_PARAMNOTFOUND  a put has no named argument,
+//   DISP_E_NONAMEDARGS    there are more than the call may have, or a put's is another one.
 void checkNamedArguments(const DISPPARAMS& params, bool isPut) {
-    // A call that is not a put may have no named arguments at all. A put needs exactly one,
-    // DISPID_PROPERTYPUT: none gives DISP_E_PARAMNOTFOUND, and two give DISP_E_NONAMEDARGS.
-    if (!isPut) {
-        if (params.cNamedArgs) throw ComFailure{DISP_E_NONAMEDARGS};
-        return;
-    }
-    if (!params.cNamedArgs) throw ComFailure{DISP_E_PARAMNOTFOUND};
-    if (params.cNamedArgs > 1 || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+    const UINT expected = isPut ? 1 : 0;
+    if (params.cNamedArgs < expected) throw ComFailure{DISP_E_PARAMNOTFOUND};
+    if (params.cNamedArgs > expected) throw ComFailure{DISP_E_NONAMEDARGS};
+    if (isPut && params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
         throw ComFailure{DISP_E_NONAMEDARGS};
 }
 
@@ -84,14 +83,16 @@
                                       DISPID* dispids) {
     if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
     if (!names || !dispids || count == 0) return E_INVALIDARG;
-    // Only members have numbers here: parameters can't be named in a call.
+    // names[0] is the member and the rest are its parameters. Parameters can't be named in a call
+    // (see checkNamedArguments), so they have no numbers and keep DISPID_UNKNOWN.
     for (UINT index = 0; index < count; ++index)
         dispids[index] = DISPID_UNKNOWN;
-    // Only the first name is looked up. For {"Add", "x"} dispids becomes {Add's DISPID,
-    // DISPID_UNKNOWN}, and the result is DISP_E_UNKNOWNNAME.
+    // The member gets its number even when parameters follow: {"Add", "x"} gives {Add's DISPID,
+    // DISPID_UNKNOWN} and DISP_E_UNKNOWNNAME, so the caller can tell that "x" is the unknown one.
     return answer([&] {
         dispids[0] = definition_.dispidOf(names[0]);
-        return dispids[0] == DISPID_UNKNOWN || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+        const bool allKnown = count == 1 && dispids[0] != DISPID_UNKNOWN;
+        return allKnown ? S_OK : DISP_E_UNKNOWNNAME;
     });
 }
 
